Report lines are matched to their start and end tags byte for byte, so `<TD>` does not count as `<td>`. HTML element names are case-insensitive, and a report re-saved by a tool that writes them in capitals stays valid HTML, yet its values are passed over on import. Let tags match when they differ only in the letter case of element names. Attributes, marker comments and other text must still match exactly. A line that holds both tags exactly as given must yield the same text as today. An earlier line that matches only this way may now be the one found.

HoldsBoth decides whether a line counts as a hit, and it does so with two plain calls to `line.find`. TextBetween then repeats the same two calls to compute positions. Both are byte comparisons, so a line whose only difference from the requested tag is `<TD` in place of `<td` is not a hit at all. HTML gives no meaning to the case of an element name, so a browser shows such a report correctly while the reader finds nothing on those lines. The importer passes the scanner's result on as a cell or marker value, so the user probably sees empty fields, not a clear failure.

The cause is that the tag is treated as opaque text, although part of it is HTML syntax. I want the comparison to know which part that is: the letters and digits directly after `<` or `</`. Everything else in a tag stays significant. Attribute values such as class names are case-sensitive, and a marker that starts with `<!--` has no element name, because the `!` ends the name before it begins. Ignoring case across the whole tag would be shorter, but it could make two cells with different class values look alike. I therefore reject that, and I track while walking the tag whether the current byte belongs to a name.

The other obvious route is to lower-case the line and the tag before searching. That has the same fault with attributes, and it also copies every line that is examined. The standard `tolower` depends on the locale and needs care with negative `char` values, which UTF-8 text contains. A small ASCII helper avoids both problems and leaves all non-ASCII bytes alone.

Existing reports must keep their values, so FindTag tries the exact search first and returns that position if there is one. The tolerant walk runs only when the exact search fails and the tag contains a `<`. As a result, a line that holds both tags exactly gives the same two positions as now, even if a differently cased copy stands earlier in it. The price is a second pass over lines without the start tag. That pass mostly stops at the first byte of each position, so I accept it.

Take the start tag `<td class="name">`, the end tag `</td>` and the line `<TD class="name">Oak</TD>`. At present both searches return `npos`, HoldsBoth is false and the line is skipped. With FindTag the start is 0 and the end is 20. The start tag is 17 characters long, so the count is 21 - 1 - 17 = 3 and the text is `Oak`. If the line says `class="Name"` instead, the start tag still does not match, because the space after `TD` has ended the name.

Now take `<TD>a</TD><td>b</td>` with the tags `<td>` and `</td>`. The exact search finds 10 and 15 today, which gives `b`, and it still does. Without the exact search first, the tolerant walk would return `a`, a silent change for a line that already reads. A tolerant match always covers exactly as many bytes as the tag, so the arithmetic in TextBetween needs no correction. An end tag before or inside the start tag still gives an empty text.

HoldsBoth and TextBetween have to use the same search. If only the first became tolerant, TextBetween would do its arithmetic on `npos`. The fuzz target checks that ExtractTaggedText and TagScanner::Extract agree, so the tolerance must not live in only one of them; placing it in these shared helpers probably covers both, and that check should confirm it. One effect is intended and visible: a line that matches only by the new rule can now be found before a later exact one.

Tests should pin down the capitalised cell, the mixed line that still gives `b`, and a class value in different case that stays unmatched. A combined tag such as `<tr><td>` against `<TR><TD>` is also worth a case, since the name state has to start again at the second `<`. Each case should run through both functions and compare the cursors as well as the text.

@@ -6,10 +6,50 @@
 
 namespace {
 
+// `c` with an ASCII capital made small; any other byte as it is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `tag` stands at `at` in `line`, whatever the letter case of its
+// element names (the letters and digits after "<" or "</"); all the rest,
+// attributes included, must be the same byte for byte. `line` must be long
+// enough to hold the tag there.
+bool StandsAt(const std::string& line, std::size_t at, std::string_view tag) {
+    bool inName = false;
+    for (std::size_t i = 0; i < tag.size(); ++i) {
+        const char wanted = LowerAscii(tag[i]);
+        const char got = line[at + i];
+        if (got != tag[i] && !(inName && LowerAscii(got) == wanted)) {
+            return false;
+        }
+        inName = wanted == '<' ||
+                 (inName && ((wanted == '/' && tag[i - 1] == '<') ||
+                             (wanted >= 'a' && wanted <= 'z') || (wanted >= '0' && wanted <= '9')));
+    }
+    return true;
+}
+
+// Where `tag` stands in `line`: the first exact match, or without one the
+// first that differs only in the letter case of element names; npos if none.
+std::size_t FindTag(const std::string& line, std::string_view tag) {
+    const std::size_t exact = line.find(tag);
+    if (exact != std::string::npos || tag.find('<') == std::string_view::npos) {
+        return exact;
+    }
+    for (std::size_t at = 0; at + tag.size() <= line.size(); ++at) {
+        if (StandsAt(line, at, tag)) {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
 // Whether `line` holds both tags (the end tag searched from the start of the
 // line, not after the start tag).
 bool HoldsBoth(const std::string& line, std::string_view startTag, std::string_view endTag) {
-    return line.find(startTag) != std::string::npos && line.find(endTag) != std::string::npos;
+    return FindTag(line, startTag) != std::string::npos &&
+           FindTag(line, endTag) != std::string::npos;
 }
 
 // The text between the tags of a line that holds both: positions counted
@@ -17,8 +57,8 @@
 // end tag stands before or inside the start tag.
 std::string TextBetween(const std::string& line, std::string_view startTag,
                         std::string_view endTag) {
-    const std::size_t start = line.find(startTag);
-    const std::size_t end = line.find(endTag);
+    const std::size_t start = FindTag(line, startTag);
+    const std::size_t end = FindTag(line, endTag);
     const auto p = static_cast<std::int64_t>(start) + 1;
     const auto q = static_cast<std::int64_t>(end) + 1;
     const std::int64_t count = q - p - static_cast<std::int64_t>(startTag.size());
